WiderstandZuTemp and TempZuWiderstand treat points of the copy that hold RtUngelesen as real curve points. After a read with gaps, a value inside the curve can give a nonsense result or be refused as above the maximum. Both should use only points whose resistance and temperature are known, including for the reported limits. A counted copy without a known point should report the minimum. Adjustments rely on these results.

Both interpolations hand the two columns of the copy and LinRtAnzahl to interpolieren, which takes the first n entries as a rising table. The copy does not guarantee that: RtUngelesen, which is -999999, stands in it for a value that could not be read or was not acknowledged. In the x column this value breaks the rising order that the range check and the search need. In the y column it enters the calculation as if it were a temperature or a resistance.

Take three points with resistances 100, 150 and 200 and temperatures 0, unread and 266. For WiderstandZuTemp(125) the search stops at the second point, so linear interpolation runs halfway from 0 to -999999 and gives about -499999.5. With only the first and third points in the table, the same call gives 66.5. Now take 100/0, 200/266 and a third point that is unread in both columns, as after a read that broke off. For 150, x[letzter] is -999999, so the call says "geht nicht, max -999999" and returns RtUeberMax. Without the third point the result is 133, and the maximum reported for larger resistances is 200.

I collect the known points before interpolating and drop a point if either of its values is RtUngelesen. Looking at the x column alone would not be enough, because in the first example the resistance is known and only the temperature is missing. Filtering both columns together also keeps each resistance next to its own temperature, and one helper serves both directions. Skipping unread entries inside the search would be the other way, but then the first point, the last point and both neighbours would each need their own handling. Since the filtered columns are vectors, their size replaces the separate count.

Bridging a gap is a compromise: the result lies on the straight line between the nearest known points, although the instrument probably holds another point between them. I prefer that to refusing the value, because the existing results RtUnterMin and RtUeberMax mean outside the curve, which would be untrue here. If the first point is unknown, the lower limit moves up to the first known one, and smaller values are reported as below the minimum. A filtered table can also be empty, so the minimum branch must not access a first element then; it shows RtUngelesen, the value a cleared copy shows today. A copy with a count but no known point changes from the maximum to the minimum, which is what the comment there already promises. A fully known curve passes through the filter unchanged and keeps its results.

Tests can fill the public kopie directly. They should pin down a gap in one column and in both, in both directions, unread points at the start and at the end with the limits they report, and a counted copy without any known point. A complete curve belongs there too, to show that its results stay the same. The adjustment code that calls these two methods needs no change, since the signatures and the two out-of-range results remain.

@@ -61,10 +61,28 @@
     return familie && (g.GeraeteVersion < 10 || g.GeraeteVersion > 19);
 }
 
+// The points of a copy whose resistance and temperature are both known, in their order.
+struct Stuetzstellen {
+    std::vector<float> widerstand;
+    std::vector<float> temperatur;
+};
+
+Stuetzstellen bekanntePunkte(const RtKopie& kopie) {
+    Stuetzstellen p;
+    for (int j = 0; j < kopie.LinRtAnzahl; ++j) {
+        const auto i = static_cast<std::size_t>(j);
+        // One unread half makes the whole point useless for an interpolation.
+        if (kopie.LinRtWiderstand[i] == RtUngelesen || kopie.LinRtTemperatur[i] == RtUngelesen)
+            continue;
+        p.widerstand.push_back(kopie.LinRtWiderstand[i]);
+        p.temperatur.push_back(kopie.LinRtTemperatur[i]);
+    }
+    return p;
+}
+
 // Linear interpolation in a rising table: x rounded to `dx`, y to `dy` decimals.
-double interpolieren(const std::array<float, RtPunktzahl>& x,
-                     const std::array<float, RtPunktzahl>& y, int n, double wert, int dx, int dy,
-                     const QString& titel) {
+double interpolieren(const std::vector<float>& x, const std::vector<float>& y, double wert, int dx,
+                     int dy, const QString& titel) {
     // The range check and the search compare in float, the precision of the table, while the
     // interpolation itself uses the double `wert`.
     const float einfach = static_cast<float>(wert);
@@ -73,15 +91,14 @@
             QStringLiteral("geht nicht, %1 ").arg(QLatin1String(wo)) + QString::number(bei, 'g', 7),
             MessageIcon::None, titel);
     };
-    // Also taken when the copy holds no points (n 0), so an unread curve always reports the
+    // Also taken when no point of the copy is known, so an unread curve always reports the
     // minimum.
-    if (n < 1 || einfach < x[0]) {
-        grenze("min", x[0]);
+    if (x.empty() || einfach < x.front()) {
+        grenze("min", x.empty() ? RtUngelesen : x.front());
         return RtUnterMin;
     }
-    const auto letzter = static_cast<std::size_t>(n - 1);
-    if (einfach > x[letzter]) {
-        grenze("max", x[letzter]);
+    if (einfach > x.back()) {
+        grenze("max", x.back());
         return RtUeberMax;
     }
     std::size_t k = 0;
@@ -401,15 +418,15 @@
 double RtKurve::WiderstandZuTemp(double r) const {
     // Resistance is rounded to 5 and temperature to 3 decimals, the precision the page shows them
     // in.
-    return interpolieren(kopie.LinRtWiderstand, kopie.LinRtTemperatur, kopie.LinRtAnzahl, r, 5, 3,
-                         g_.Titel);
+    const Stuetzstellen p = bekanntePunkte(kopie);
+    return interpolieren(p.widerstand, p.temperatur, r, 5, 3, g_.Titel);
 }
 
 double RtKurve::TempZuWiderstand(double t) const {
     // The same interpolation with the columns swapped, which needs the temperatures to rise along
     // the points as well.
-    return interpolieren(kopie.LinRtTemperatur, kopie.LinRtWiderstand, kopie.LinRtAnzahl, t, 3, 5,
-                         g_.Titel);
+    const Stuetzstellen p = bekanntePunkte(kopie);
+    return interpolieren(p.temperatur, p.widerstand, t, 3, 5, g_.Titel);
 }
 
 }  // namespace orvo
